The tests that interrupt a wrap prove less than they claim. They accept any failure of the docker CLI as proof that no image was made, and the held-back cases never show that the same wrap would otherwise have made the image. They also send only SIGINT, and a failing check can leave a test image on the engine.

Please make the check for a missing image reliable and prove that the held-back wraps work when run again without a signal. Cover SIGTERM and SIGHUP for the held import, the naming and the commit onto a base, and have teardown remove the wrap tests' images.

The wrap tests share one pattern: fill a folder with random files, run the tool, interrupt it, then check that the engine holds nothing. The final checks are written out three times, and their first line expects `docker image inspect` on the image to exit with something other than 0. I think that line is the weakest part of these tests, because it treats a failed command as proof that the image is absent.

Take an image named `quillbeck-test/int-0123456789`. If the wrap cleaned up, the inspection exits with a non-zero status and the check passes. If the docker CLI cannot reach the engine at that moment, it also exits non-zero, and the check passes again although nothing was learned. `Left()` does not help in that situation, since it is built on the output of CLI listings whose exit status nobody looks at, so an unreachable engine looks like an empty one.

The remedy is a question whose success and answer can be told apart. `docker images -q` with the repository name exits with 0 and prints nothing when no such image exists, and it prints an ID when one does. For the same example name, a clean engine gives exit status 0 and empty output, which passes, while an unreachable engine gives a non-zero status and now fails. I keep the inspection next to the listing, so no existing check is dropped.

I considered matching the text of the inspection's error instead, something like a "no such image" message. That wording belongs to the CLI and the engine and may differ between versions, so a test resting on it could break without any fault in the tool. An exit status and an empty listing are a steadier basis.

The second gap is that absence is only meaningful if the image would otherwise have appeared. In the phase test the control file is assembled from a base, some settings and a name. If one of those pieces were wrong in a way that only shows after the held request, the run would still be interrupted, the image would still be missing, and the case would still pass. A second run of the same control file without a signal closes this gap: it has to exit with 0, the image has to be there, and no temporary image or step container may remain.

That second run needs the signal options reset. `options_.signal` goes back to 0 and `signal_when_fifo` is cleared, because the options object is shared by all runs in a test. The timeout of 60 seconds can stay, since the folders in these tests are small: four files of 4194304 bytes for the import and four of 1048576 bytes for the phases.

The proxy's behaviour matters for this rerun. `HoldRequest` applies only to the first request that matches, so the second run in the phase test passes straight through. `HoldImportEnd` stays in force, so the second import is held as well, but the proxy sends the last chunk on after the 3000 milliseconds given to it. It opens the pipe without blocking, so a pipe that nobody reads does not stall it. The import rerun is therefore about three seconds slower, and still correct.

I leave the test with the `big` folder without a rerun. It packs eight files of 67108864 bytes, and completing that wrap twice, once without and once with a base, would cost a lot of time and disk space. The phase test already completes small wraps of both shapes, so the large one would add little beyond the wait.

The third gap is the signals. The running-container test loops over SIGINT, SIGTERM and SIGHUP, and expects the same final log line and exit status 1 for each. The wrap tests set only SIGINT. All three signals probably reach the same handling in the tool, but a wrap has its own clean-up on the engine, and a user who closes a terminal or a runner that terminates a job depends on that clean-up just as much.

For the phase test, the signal becomes one more member of `Case`, with SIGINT as its default, so the seven existing rows keep their meaning. I add four rows: naming the imported image and committing onto a base, each with SIGTERM and SIGHUP. These stand for the two ways a wrap ends up with its image, by import and by commit. Crossing every phase with every signal would give 21 cases, each with a hold of up to 2000 milliseconds and a rerun, which is more waiting than the extra coverage is worth.

The held import cannot simply be put in a loop over signals. The proxy remembers that a held import has been answered and that a removal has been answered, and it never forgets either. On a second pass `WaitHeldImportDone` would return true immediately, and the ordering that the long comment relies on would no longer be enforced. Each signal therefore needs a fixture of its own, and with it a fresh proxy. I turn the body into a member function that takes the signal and call it from three tests; the existing test keeps its name and still sends SIGINT.

A value-parameterised suite would also give a fresh fixture for each signal. However, it would change the full name of the existing import test, and a filter somewhere may select that test by name. Three one-line tests avoid the question and make a failure easy to read in the output.

Cleaning up also needs attention. At present the image names are local strings, so if the tool fails to remove an image, the failing test leaves that image on the engine. The rerun makes this more pressing, because it creates images on purpose. If every wrap test takes its name from a helper that also adds it to `images_`, `TearDown` removes the image whether the checks pass or fail. Removing a name that does not exist is harmless there, because the result of that command is not checked.

With the shared steps in the fixture, the three places that fill folders can use one helper as well. It still uses `ASSERT_EQ` on the exit status, but a fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. What the tests should pin down afterwards is that an interrupted wrap leaves no image by a listing that succeeded, that the same small wrap works when it is left alone, and that both hold for the other two signals in the chosen phases.

@@ -33,6 +33,54 @@
     ASSERT_FALSE(log.empty()) << what;
     EXPECT_EQ(log.back(), "ERRO Task processing failed: interrupted") << what << ": " << r.err;
   }
+
+  // Makes the folder `name` with `files` files of `bytes` random bytes each.
+  void RandomTree(const std::string& name, int files, int bytes) {
+    std::filesystem::create_directories(Path(name));
+    for (int i = 0; i < files; ++i) {
+      ProcessResult r =
+          RunProcess({"bash", "-c",
+                      "head -c " + std::to_string(bytes) + " /dev/urandom >" + Path(name) + "/f" +
+                          std::to_string(i)});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+  }
+
+  // A name for an image a wrap makes. TearDown removes the image, should
+  // the engine still hold it.
+  std::string NewImage() {
+    images_.push_back("quillbeck-test/int-" + randomIdentifier());
+    return images_.back();
+  }
+
+  // After the interrupted wrap `r` to `image`: the engine holds neither the
+  // image nor anything temporary, and the tool reports nothing left.
+  void ExpectNoWrapLeft(const ProcessResult& r, const std::string& image) {
+    EXPECT_NE(RunProcess({"docker", "image", "inspect", image}).exit_code, 0) << r.err;
+    // The inspection fails as well when the CLI cannot ask the engine: the
+    // listing must succeed and be empty.
+    ProcessResult listed = RunProcess({"docker", "images", "-q", image});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(listed.out, "") << r.err;
+    EXPECT_EQ(Left(), "") << r.err;
+    EXPECT_EQ(r.err.find("Wrap left on the engine"), std::string::npos) << r.err;
+  }
+
+  // Interrupts an import whose whole archive has been sent; defined with
+  // its tests below. Once per test: the proxy remembers a held import.
+  void InterruptSentImport(int sig);
+
+  // The control file as it stands, run without a signal, makes `image`: its
+  // absence before was the interruption's doing, and nothing of the
+  // interrupted run is in the way.
+  void ExpectWrapMakes(const std::string& image) {
+    options_.signal = 0;
+    options_.signal_when_fifo.clear();
+    ProcessResult r = Run({"-v", "2", "t"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(RunProcess({"docker", "image", "inspect", image}).exit_code, 0) << r.err;
+    EXPECT_EQ(Left(), "") << r.err;
+  }
 };
 
 TEST_F(InterruptToolTest, ARunningContainerIsStoppedAndKept) {
@@ -55,14 +103,8 @@
 }
 
 TEST_F(InterruptToolTest, AWrapReleasesItsWorkerAndRemovesItsImage) {
-  std::filesystem::create_directories(dir_ + "/big");
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_EQ(RunProcess({"bash", "-c",
-                          "head -c 67108864 /dev/urandom >" + dir_ + "/big/f" + std::to_string(i)})
-                  .exit_code,
-              0);
-  }
-  std::string image = "quillbeck-test/int-" + randomIdentifier();
+  ASSERT_NO_FATAL_FAILURE(RandomTree("big", 8, 67108864));
+  std::string image = NewImage();
   for (bool base : {false, true}) {
     Write("qbkfile.lua", "qbk.task('t').wrap('big')" +
                              (base ? ".inImage('" + TestImage() + "')" : std::string()) + ".as('" +
@@ -72,11 +114,9 @@
     options_.timeout_seconds = 60;
     ProcessResult r = Run({"-v", "2", "t"});
     ExpectInterrupted(r, base ? "wrap onto a base" : "wrap");
-    EXPECT_NE(RunProcess({"docker", "image", "inspect", image}).exit_code, 0);
     // No temporary image, and no container on either path: it was never
     // started and holds only what was packed.
-    EXPECT_EQ(Left(), "") << r.err;
-    EXPECT_EQ(r.err.find("Wrap left on the engine"), std::string::npos) << r.err;
+    ExpectNoWrapLeft(r, image);
   }
 }
 
@@ -86,32 +126,39 @@
 // tool that gave up and removed the image at once would find none, and the
 // engine would make it after (the proxy sees to that order). The import
 // must instead run to its end and its image be removed.
-TEST_F(InterruptToolTest, AnImportInterruptedAfterItsArchiveLeavesNoImage) {
-  std::filesystem::create_directories(dir_ + "/tree");
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(RunProcess({"bash", "-c",
-                          "head -c 4194304 /dev/urandom >" + dir_ + "/tree/f" + std::to_string(i)})
-                  .exit_code,
-              0);
-  }
+void InterruptToolTest::InterruptSentImport(int sig) {
+  ASSERT_NO_FATAL_FAILURE(RandomTree("tree", 4, 4194304));
   const std::string fifo = dir_ + "/archive-sent";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Longer than the tool takes to notice a signal (a second), had it given
   // up on the import.
   proxy_->HoldImportEnd(fifo, std::chrono::milliseconds(3000));
-  std::string image = "quillbeck-test/int-" + randomIdentifier();
+  std::string image = NewImage();
   Write("qbkfile.lua", "qbk.task('t').wrap('tree').as('" + image + "')");
-  options_.signal = SIGINT;
+  options_.signal = sig;
   options_.signal_when_fifo = fifo;
   options_.timeout_seconds = 60;
   ProcessResult r = Run({"-v", "2", "t"});
-  ExpectInterrupted(r, "import");
+  ExpectInterrupted(r, std::string("import, ") + strsignal(sig));
   // Whatever the engine was given, it has answered before anything is
   // counted.
   EXPECT_TRUE(proxy_->WaitHeldImportDone(std::chrono::seconds(20))) << r.err;
-  EXPECT_NE(RunProcess({"docker", "image", "inspect", image}).exit_code, 0);
-  EXPECT_EQ(Left(), "") << r.err;
-  EXPECT_EQ(r.err.find("Wrap left on the engine"), std::string::npos) << r.err;
+  ExpectNoWrapLeft(r, image);
+  // The proxy holds this import's end back too, then lets it go on.
+  ExpectWrapMakes(image);
+}
+
+// A test for each signal, so that each has a proxy that has held nothing yet.
+TEST_F(InterruptToolTest, AnImportInterruptedAfterItsArchiveLeavesNoImage) {
+  InterruptSentImport(SIGINT);
+}
+
+TEST_F(InterruptToolTest, AnImportTerminatedAfterItsArchiveLeavesNoImage) {
+  InterruptSentImport(SIGTERM);
+}
+
+TEST_F(InterruptToolTest, AnImportHungUpAfterItsArchiveLeavesNoImage) {
+  InterruptSentImport(SIGHUP);
 }
 
 // The signal comes while the engine side holds back, whole, each request of
@@ -120,20 +167,16 @@
 // into that container, the commit, the naming of an image the import made
 // alone (the import is held above). A host name is a setting no import
 // gives: a wrap without a base that sets one commits a container.
-// Whatever the phase, the wrap leaves nothing on the engine.
+// Whatever the phase, the wrap leaves nothing on the engine, and the same
+// wrap run again without a signal makes its image.
 TEST_F(InterruptToolTest, AnInterruptedWrapLeavesNothingInAnyPhase) {
-  std::filesystem::create_directories(dir_ + "/tree");
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(RunProcess({"bash", "-c",
-                          "head -c 1048576 /dev/urandom >" + dir_ + "/tree/f" + std::to_string(i)})
-                  .exit_code,
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RandomTree("tree", 4, 1048576));
   struct Case {
     const char* phase;
     bool base;
     const char* request;  // what the held request holds
     const char* settings = "";
+    int signal = SIGINT;
   } cases[] = {
       {"naming the imported image", false, "/tag?"},
       {"creating the container", false, "/containers/create?", ".withConfig{ hostname = 'h' }"},
@@ -142,6 +185,12 @@
       {"reading the base's settings", true, "busybox:latest/json"},
       {"uploading into it", true, "/archive?"},
       {"committing onto a base", true, "/commit?"},
+      // The other signals, where each way of wrapping gets its image: by an
+      // import that is then named, and by a commit.
+      {"naming the imported image", false, "/tag?", "", SIGTERM},
+      {"naming the imported image", false, "/tag?", "", SIGHUP},
+      {"committing onto a base", true, "/commit?", "", SIGTERM},
+      {"committing onto a base", true, "/commit?", "", SIGHUP},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -150,18 +199,18 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Longer than the tool takes to notice a signal (a second).
     proxy_->HoldRequest(c.request, fifo, std::chrono::milliseconds(2000));
-    const std::string image = "quillbeck-test/int-" + randomIdentifier();
+    const std::string image = NewImage();
     Write("qbkfile.lua", "qbk.task('t').wrap('tree')" +
                              (c.base ? ".inImage('" + TestImage() + "')" : std::string()) +
                              c.settings + ".as('" + image + "')");
-    options_.signal = SIGINT;
+    options_.signal = c.signal;
     options_.signal_when_fifo = fifo;
     options_.timeout_seconds = 60;
     ProcessResult r = Run({"-v", "2", "t"});
-    ExpectInterrupted(r, c.phase);
-    EXPECT_NE(RunProcess({"docker", "image", "inspect", image}).exit_code, 0) << r.err;
-    EXPECT_EQ(Left(), "") << r.err;
-    EXPECT_EQ(r.err.find("Wrap left on the engine"), std::string::npos) << r.err;
+    ExpectInterrupted(r, std::string(c.phase) + ", " + strsignal(c.signal));
+    ExpectNoWrapLeft(r, image);
+    // Only the first matching request is held: this run passes freely.
+    ExpectWrapMakes(image);
   }
 }
 
